Make both calendar layouts honour the documented result for a rectangle that is too small for its cells. The declaration of ComputeCalendarLayout promises a grid of no width in that case, and the builder relies on this to refuse the calendar. Today the month grid and the week layouts can return a grid that still has width while its columns or rows are zero or negative in size. Such a rectangle, whether too narrow or too short, should give an empty grid and weekday band. The call should still succeed, and calendars that fit must keep their present geometry.

The contract I am working from is the comment on the declaration of ComputeCalendarLayout: a rectangle too small for its cells gives a grid of no width, which the builder refuses. So the calculation reports lack of room through the grid rectangle and not through an error code. Neither geometry function checks for that case. Both subtract margins and a line width, divide by a count, and build the edges from whatever comes out.

In the month grid, columnWidth is the grid's width less 25, divided by columns, and the right edge is then rebuilt as columns times columnWidth plus the left edge plus 25. When the width is short, the quotient is zero or negative. The 25 for the closing line is added back all the same, so the result can have a positive width although no column has one.

Take a rectangle 900 units wide whose left edge is 0, with seven columns and no shadow. The 450-unit margins meet at 450, so the grid has an extent of 0. The present code computes -25 / 7, which C++ rounds towards zero to -3. The right edge becomes -21 + 450 + 25, which is 454. That is a grid 4 units wide with columns of -3, and a test for a grid of no width does not catch it.

A small positive extent fails in the same way. With an extent of 30 and seven columns, 5 / 7 is 0, and the rebuilt grid is 25 units wide with columns of no width. Only a larger shortfall makes the right edge fall to the left edge or beyond it, so the promised result appears for some small rectangles and not for others.

Height is worse, because a lack of height never affects the width at all. Take a rectangle from 0, 0 to 18000, 900, with seven columns, five rows, the weekday band on, and no outline or shadow. The title ends at 100 and the grid starts at 150. The provisional row height is 275 / 5, which is 55, and the label band is 9, so the grid moves to 159. The gap below the band then moves it to 459, which is past the bottom limit of 450.

The final rowHeight there is -34 / 5, which is -6, and grid.bottom is 454, above grid.top at 459. Meanwhile columnWidth is 2439 and grid.right is 17548, so the grid is 17098 units wide and looks perfectly acceptable by its width. The builder would probably go on to place cells with negative heights.

The week layout has the same gap in a different form. It sets grid.right straight from the available right edge, while columnWidth is the span less a quarter for the labels, less 25. A span of 20 gives 20 - 5 - 25, which is -10, in a grid 20 units wide. Its rowHeight is divided by dayCells and is not checked either, so a short rectangle keeps its full width here too.

I want one rule for the size of a cell, used in both directions by both layouts. A small function takes the extent and the number of cells, sets the closing line aside, and returns 0 unless the remaining room is at least one unit per cell. Comparing before dividing removes any dependence on how a negative quotient is rounded. When there is enough room the quotient is exactly the present one, so calendars that fit keep their sizes.

Once either size is 0, the whole layout has to collapse and not just the direction that ran short, because the contract speaks of width even when height is the problem. I put grid and band at the single point where the left margin meets the bottom of the title, and set columnWidth, rowHeight, labelBandHeight and labelPointSize to 0. The band has to go with the grid, since a label strip left over from a grid that does not exist would be misleading. The date counts and the flags for outline, band and shadow follow from the description and not from the space, so I leave them as they are.

Returning ERRORCODE_OutOfRange would be the obvious alternative, but it breaks the declared behaviour. The declaration keeps that code for values outside their ranges and for edges beyond the coordinate limit, and says the layout is left alone then. The calendar object also branches on the return value, so a rectangle that is merely small would start to take its failure path. Clamping cells to one unit is no better, because the cells would then extend outside the rectangle without any sign that something is wrong.

In the month grid, the position of the check matters. The first rowHeight is only provisional, and the 300-unit gap below a band without an outline can use up a height that was sufficient before it, as the 55 turning into -6 shows. So I check after the second calculation. A provisional height of 0 also gives a label band of 0, so the grid is not moved upwards, and the second height is 0 again. No separate check is needed after the first calculation.

In the week layout, the day column is simply one cell in the width that the labels leave, so the same function serves with a count of 1. I need both sizes before I set the right and bottom edges, which means the column width moves ahead of them. For a span of 8000 the labels still take 2000 and the column is still 5975, as the present comment says. The literal 25 becomes a shared constant in both layouts, because the cell size, the rebuilt extents and lineWidth must agree on it.

With the new lines, the 900-unit-wide rectangle and the 900-unit-high one both give a grid whose left and right edges are 450, with both cell sizes 0. In the second case the grid sits at 450, 100. An ordinary 18000 by 14400 rectangle with the same settings and five rows gives columnWidth 2439, rowHeight 2313 and grid.bottom 13949 both before and after.

A test should pin the exact boundary as well as the obviously small cases. With seven columns, a left edge of 0, enough height and no shadow, a month rectangle 932 units wide leaves an extent of 32 and just fits with columnWidth 1, while 931 must collapse. In the week layout the limit is a span of 34, which leaves 26 for the day column, so 934 fits and 933 does not. It is also worth sweeping widths and heights for each kind and checking that the call returns ERRORCODE_None, and that the grid either has two positive cell sizes or has no width.

@@ -3,8 +3,10 @@
  * from. Weekdays come from a century table plus a year-by-year and then month-by-month walk, with
  * September 1752 as the special month. ComputeCalendarLayout checks the description and rectangle
  * first, then hands them to the month grid or the week layout; both call ComputeDates before any
- * geometry, because row and column sizes divide by its counts. Store and Load carry the same
- * description to and from a fixed byte layout.
+ * geometry, because row and column sizes divide by its counts. Both also collapse the grid to a
+ * point when the rectangle has no room for its cells; that is a valid result, not an error, and
+ * the builder refuses it by the grid's missing width. Store and Load carry the same description to
+ * and from a fixed byte layout.
  */
 #include "pageobjects/calendardates.h"
 
@@ -101,6 +103,40 @@
     }
 }
 
+// The width of a grid line. Every cell starts with one, and one more closes the last cell.
+constexpr LONG kLineWidth = 25;
+
+// The size of one cell when count cells and the closing line share extent, or 0 when there is less
+// than one unit for each cell. The room is compared before it is divided, because a division rounds
+// towards zero and hides a shortage: an extent of 0 for seven columns would give -25 / 7 = -3, and
+// seven columns of -3 plus the closing line look like a grid 4 units wide.
+LONG CellSize(LONG extent, int count)
+{
+    LONG room = extent - kLineWidth;
+    return room < count ? 0 : room / count;
+}
+
+// What count cells of this size take up together with the closing line. For a size that came from
+// CellSize and is not 0, this is never more than the extent given there.
+LONG CellsExtent(LONG size, int count) { return size * count + kLineWidth; }
+
+// Both directions count: a rectangle that is wide enough but too short has no room either.
+bool HasRoomForCells(const CCalendarLayout& l) { return l.columnWidth > 0 && l.rowHeight > 0; }
+
+// Leaves a grid and a band without width or height, at the point where the left margin meets the
+// bottom of the title. The width goes even when only the height ran short, since a grid of no width
+// is what tells the builder that the cells do not fit. The dates, the counts and the flags come
+// from the description and not from the space, so they stay.
+void CollapseGrid(CCalendarLayout& l)
+{
+    l.grid = RECT{l.inner.left, l.titleBottom, l.inner.left, l.titleBottom};
+    l.band = l.grid;
+    l.columnWidth = 0;
+    l.rowHeight = 0;
+    l.labelBandHeight = 0;
+    l.labelPointSize = 0;
+}
+
 void ComputeMonthGrid(const CCalendarInfo& info, const RECT& r, CCalendarLayout& l)
 {
     l.bandInForce = info.weekdayBand != 0;
@@ -113,7 +149,7 @@
     // before firstColumn.
     l.dayCells = (l.rows - 1) * l.columns + l.lastColumn - l.firstColumn + 1;
 
-    l.lineWidth = 25;
+    l.lineWidth = kLineWidth;
     l.shadowOffset = 200;
     LONG shadow = l.shadowInForce ? l.shadowOffset : 0;
     l.titleBottom = r.top + (r.bottom - r.top) / 9;
@@ -124,10 +160,11 @@
     l.band.left = l.inner.left;
     l.band.top = l.titleBottom;
     l.grid.top = l.titleBottom + 50;
-    l.columnWidth = (l.grid.right - l.grid.left - 25) / l.columns;
+    l.columnWidth = CellSize(l.grid.right - l.grid.left, l.columns);
     // A provisional height, used only to size the label band; it is worked out again once the band
-    // has pushed the grid down.
-    l.rowHeight = (l.grid.bottom - l.grid.top - 25) / l.rows;
+    // has pushed the grid down. It is never negative, so the band cannot pull the grid up instead,
+    // and a height of 0 here comes out as 0 again below.
+    l.rowHeight = CellSize(l.grid.bottom - l.grid.top, l.rows);
     l.labelBandHeight = l.rowHeight / 6;
     // With 1800 units and 72 points to the inch, 54 makes the text three quarters of the band's
     // height.
@@ -138,16 +175,22 @@
         // With an outline the band reaches one line width into the grid, so their edges share a
         // line. Without one the grid moves down 300 units, leaving a gap below the band.
         if (l.outlineInForce)
-            l.band.bottom += 25;
+            l.band.bottom += kLineWidth;
         else
             l.grid.top += 200 * 3 / 2;
     }
-    l.rowHeight = (l.grid.bottom - l.grid.top - 25) / l.rows;
-    // The divisions above round down, so the right and bottom edges are pulled in to fit whole
+    l.rowHeight = CellSize(l.grid.bottom - l.grid.top, l.rows);
+    // Tested only now, because the band and the gap below it can use up a height that was enough
+    // for the provisional rows: in a rectangle 900 units high, five rows of 55 shrink to nothing.
+    if (!HasRoomForCells(l)) {
+        CollapseGrid(l);
+        return;
+    }
+    // The cell sizes are rounded down, so the right and bottom edges are pulled in to fit whole
     // cells plus the closing line; otherwise the last column or row would be a little larger than
     // the others.
-    l.grid.right = l.columns * l.columnWidth + l.grid.left + 25;
-    l.grid.bottom = l.rows * l.rowHeight + l.grid.top + 25;
+    l.grid.right = l.grid.left + CellsExtent(l.columnWidth, l.columns);
+    l.grid.bottom = l.grid.top + CellsExtent(l.rowHeight, l.rows);
     l.band.right = l.grid.right;
 }
 
@@ -179,7 +222,7 @@
     }
     l.dayCells = l.lastDay - l.firstDay + 1;
 
-    l.lineWidth = 25;
+    l.lineWidth = kLineWidth;
     l.shadowOffset = 250;
     LONG shadow = l.shadowInForce ? l.shadowOffset : 0;
     l.titleBottom = r.top + (r.bottom - r.top) / 9;
@@ -190,14 +233,23 @@
     l.grid.top = l.titleBottom;
     // Days are stacked downwards here, one row each, so the height is divided by dayCells rather
     // than by rows.
-    l.rowHeight = (bottom - l.titleBottom - 25) / l.dayCells;
-    l.grid.bottom = l.dayCells * l.rowHeight + l.titleBottom + 25;
-    l.grid.right = right;
+    l.rowHeight = CellSize(bottom - l.grid.top, l.dayCells);
     LONG span = right - l.grid.left;
     // The labels take the left quarter and the day cells the rest: a span of 8000 gives a 2000
     // band and a column of 5975 after the line width.
-    l.band = RECT{l.grid.left, l.titleBottom, l.grid.left + span / 4, l.grid.bottom};
-    l.columnWidth = span - span / 4 - 25;
+    LONG labelWidth = span / 4;
+    l.columnWidth = CellSize(span - labelWidth, 1);
+    // The right edge below comes from the rectangle and not from the column, so a grid without
+    // room would keep its width: a span of 20 leaves the column 10 units short of its own line.
+    if (!HasRoomForCells(l)) {
+        CollapseGrid(l);
+        return;
+    }
+    // Only the bottom edge is pulled in to whole cells. The one column takes all the width that the
+    // labels leave, so the right edge already fits.
+    l.grid.right = right;
+    l.grid.bottom = l.grid.top + CellsExtent(l.rowHeight, l.dayCells);
+    l.band = RECT{l.grid.left, l.grid.top, l.grid.left + labelWidth, l.grid.bottom};
     l.labelBandHeight = 0;
     l.labelPointSize = l.rowHeight * 12 / 1800;
 }
